The tests of the lazy panels exercise the form pool only through scrolling pages of plain labels. Three documented behaviours of the pool go unchecked. One is a pool on its own: how many forms it keeps, which one it gives back first, and when a form leaves the page. Another is the form built to measure a place holder, which should serve the first panel built. The last is forms that merely hold their widget, reused through their own clear(). Please add cases for these, so that a regression in form reuse or a leaked widget fails a test directly.

The form pool is what makes scrolling cheap, and the present tests reach it in two places. PooledPage gives its panels a pool with an explicit reset lambda and a capacity of 3, and reusesReleasedForms does the same with a reset that writes "fresh" and a named Capacity. In both cases the form is a QLabel, so the form and its widget are the same object. Any behaviour that depends on the form being something else is not reached through these pools.

HeldForm is the form that is not a widget. Its destructor deletes the label only when the label has no parent, so ownership moves between the form and the page depending on where the label stands. That is the delicate case for a pool: a form waiting for its next panel must own its label, while a form shown on a panel must not delete it. A pooled page of HeldForm panels therefore deserves a test of its own.

The pool's default constructor resets a form by calling the form's own clear(), and HeldForm has no such method at present. I add a clear() that clears the label. A HeldForm is built with an empty label of fixed height, so clearing the text is enough to return it to the state its maker leaves it in, as long as the fill steps only set text, which is all the new test does.

Sharing a pool among the panels of a page is written out twice today, once as a loop in the PooledPage constructor and once as a line inside the filling loop of reusesReleasedForms. A third page would need it again. I give Page a shareForms method that passes the pool to each of its panels, and use it in all three places. In reusesReleasedForms the pool is then handed over before the filling loop instead of during it. The page is shown only after the loop, so the panels still have their pool before any of them is built.

For the pool itself I prefer a test without a page. A scrolling test can show that forms are reused overall, but when the order or the capacity is wrong it fails far from the cause. The pool's public functions are small enough to call directly, and neither layout nor window exposure is involved.

The first direct case uses a capacity of 2 and three labels. An empty pool gives a null pointer. After one form is kept there is still room, and after the second there is none. The third call to keep must leave the label with the caller, so third is still non-null, its text is still "third" and the size is still 2. If keep moved the form out regardless, that label would be lost or the pool would grow to 3, and the test catches either.

The same case pins which form comes out first. The second label was kept last, so take() must return it, now showing "reset". The order matters beyond taste, because nextInPage() answers for the form that take() gives next. If the two disagreed, the loader could probably take a form for one still standing in the page when it is not.

The second direct case covers parking. One label has no parent and the other is a child of a plain QWidget. With only the first kept, nextInPage() is false. Once the second is kept it is true, and the label still has the page as its parent, so keeping alone does not move it. After park() the parent is null, the answer is false again and the pool still holds 2 forms. The page is declared before the pool and the labels, so they are destroyed first and no label is deleted twice.

The next gap is heightOf, which builds a form to measure it and offers that form to a pool when one is given. The expected height cannot simply be PanelHeight: heightOf reads the size hint, and a fixed height on a QLabel does not change its hint. I therefore compare against the size hint of another label from the same maker, which holds whatever font the test runs with.

Without a pool the measured form must be gone when heightOf returns, and a QPointer recorded by the maker shows that. With an empty pool of capacity 1 it must survive and the size must be 1. A second measurement against the now full pool must not displace the first form, and its own sample must be destroyed. Together these cover the three outcomes the function has for its sample.

Then two panels share that pool. The maker sets the text "sample", and each panel's step appends its number. The first panel receives the measured label, which the pool has cleared, so it shows "0"; without the reset it would show "sample0". The second panel finds the pool empty and has one built, so it shows "sample1". At present nothing in these tests tells those results apart for a measured form. I call materialize() directly on free-standing panels, because which panel is built first on a scrolling page is the loader's business, not heightOf's.

The held-form page has 60 panels, and each step appends the panel's number to the label's text. A form handed from panel 3 to panel 12 must show "12", while one that skipped clear() would show "312". After each scroll step the test looks for a built panel whose label is either not inside it or shows the wrong text, and expects -1 for none. Checking the ancestor matters here, because a held label could be left on its old panel while the form object moves on.

To show that reuse really happens, I require fewer than Count / 2 labels to have been made, which is fewer than 30. Scrolling down in thirds of a view brings each of the 60 panels into view, so without reuse at least 60 would be built. A tight bound would depend on the loader's exact range, which is probably about three views, and reusesReleasedForms already has a closer bound for plain labels. The loose bound still separates reuse from rebuilding without depending on the style's margins.

Finally the test destroys the page and then its own reference to the pool, and expects every recorded label to be gone. This covers labels shown on panels, labels waiting in the pool and labels dropped when the pool had no room. If a parked HeldForm failed to delete its parentless label, that would be a silent leak today, and here it becomes a failed check. The existing checks keep their expectations, since the only change to their setup is how the pool is passed to the panels.

@@ -29,6 +29,8 @@
         if (label && !label->parent())
             delete label;
     }
+    // Puts the form back to what it was built as, for a pool that is given no reset.
+    void clear() { label->clear(); }
     QPointer<QLabel> label;
 };
 
@@ -69,6 +71,11 @@
         widget->resize(300, 400);
     }
 
+    void shareForms(const std::shared_ptr<LazyFormPool<Form>>& forms)
+    {
+        for (LazyFormPanel<Form>* panel : std::as_const(panels))
+            panel->shareForms(forms);
+    }
     QScrollBar* bar() const { return area->verticalScrollBar(); }
     int built() const
     {
@@ -114,8 +121,7 @@
         })
     {
         const auto forms = std::make_shared<LazyFormPool<QLabel>>([](QLabel& label) { label.clear(); }, 3);
-        for (LazyFormPanel<QLabel>* panel : std::as_const(page.panels))
-            panel->shareForms(forms);
+        page.shareForms(forms);
         fillWithNumbers(page.panels);
     }
 
@@ -218,6 +224,54 @@
         QCOMPARE(page.panels.first()->builtForm()->text(), QStringLiteral("a0!"));
         QCOMPARE(page.panels.at(1)->builtForm()->text(), QStringLiteral("a1"));
         QVERIFY(!page.panels.last()->isMaterialized());
+    }
+
+    // A pool keeps forms while it has room and leaves any more to the caller; the form kept last comes
+    // out first, reset.
+    void poolKeepsFormsWhileItHasRoom()
+    {
+        LazyFormPool<QLabel> pool([](QLabel& label) { label.setText(QStringLiteral("reset")); }, 2);
+        QVERIFY(pool.take() == nullptr);
+        std::unique_ptr<QLabel> first = makeLabel();
+        std::unique_ptr<QLabel> second = makeLabel();
+        std::unique_ptr<QLabel> third = makeLabel();
+        third->setText(QStringLiteral("third"));
+        QLabel* last = second.get();
+        pool.keep(first);
+        QVERIFY(pool.hasRoom());
+        pool.keep(second);
+        QVERIFY(!first && !second);
+        QVERIFY(!pool.hasRoom());
+        pool.keep(third);
+        QCOMPARE(pool.size(), 2);
+        QVERIFY(third != nullptr);
+        QCOMPARE(third->text(), QStringLiteral("third"));
+
+        const std::unique_ptr<QLabel> taken = pool.take();
+        QCOMPARE(taken.get(), last);
+        QCOMPARE(taken->text(), QStringLiteral("reset"));
+        QVERIFY(pool.hasRoom());
+    }
+
+    // A kept form stays where it stands in the page until the pool is told to park it.
+    void poolParksFormsLeftInThePage()
+    {
+        QWidget page;
+        LazyFormPool<QLabel> pool;
+        std::unique_ptr<QLabel> outside = makeLabel();
+        std::unique_ptr<QLabel> inside = makeLabel();
+        QLabel* standing = inside.get();
+        standing->setParent(&page);
+        pool.keep(outside);
+        QVERIFY(!pool.nextInPage());
+        pool.keep(inside);
+        QVERIFY(pool.nextInPage());
+        QCOMPARE(standing->parentWidget(), &page);
+
+        pool.park();
+        QVERIFY(!pool.nextInPage());
+        QVERIFY(standing->parentWidget() == nullptr);
+        QCOMPARE(pool.size(), 2);
     }
 
     // Scrolled down and back up, a page builds a form only while none it let go of is kept for reuse. A
@@ -244,8 +298,8 @@
             },
             Capacity);
         const auto numbered = [](int i) { return i % 7 != 3; };
+        page.shareForms(forms);
         for (int i = 0; i < Count; ++i) {
-            page.panels.at(i)->shareForms(forms);
             if (numbered(i)) {
                 page.panels.at(i)->fill([](QLabel& label) {
                     if (label.text() == QLatin1String("fresh"))
@@ -344,6 +398,45 @@
         QCOMPARE(pooled.misnumbered(), QString());
     }
 
+    // The form built to measure the place holders serves the first panel built when a pool can keep it,
+    // and goes at once otherwise.
+    void measuredFormGoesToTheFirstPanelBuilt()
+    {
+        using Panel = LazyFormPanel<QLabel>;
+        QList<QPointer<QLabel>> made;
+        const Panel::Maker make = [&made] {
+            auto label = makeLabel();
+            label->setText(QStringLiteral("sample"));
+            made.append(label.get());
+            return label;
+        };
+        const int height = make()->sizeHint().height();
+        QCOMPARE(Panel::heightOf(make), height);
+        QVERIFY(made.last().isNull());
+
+        const auto forms = std::make_shared<Panel::Pool>([](QLabel& label) { label.clear(); }, 1);
+        QCOMPARE(Panel::heightOf(make, forms.get()), height);
+        const QPointer<QLabel> sample = made.last();
+        QVERIFY(!sample.isNull());
+        // The pool is full now: the next form measured is not kept.
+        QCOMPARE(Panel::heightOf(make, forms.get()), height);
+        QVERIFY(made.last().isNull());
+        QCOMPARE(forms->size(), 1);
+
+        Panel first(make, PanelHeight);
+        Panel second(make, PanelHeight);
+        first.shareForms(forms);
+        second.shareForms(forms);
+        first.fill([](QLabel& label) { label.setText(label.text() + QStringLiteral("0")); });
+        second.fill([](QLabel& label) { label.setText(label.text() + QStringLiteral("1")); });
+        first.materialize();
+        QCOMPARE(first.builtForm(), sample.data());
+        QCOMPARE(first.builtForm()->text(), QStringLiteral("0"));
+        QCOMPARE(forms->size(), 0);
+        second.materialize();
+        QCOMPARE(second.builtForm()->text(), QStringLiteral("sample1"));
+    }
+
     // A page of a few records keeps every form it built; one record more and the far ones go.
     void smallPagesKeepEveryForm_data()
     {
@@ -408,6 +501,53 @@
         QVERIFY(shown.isNull());
         page.bar()->setValue(0);
         QCOMPARE(page.panels.first()->builtForm()->label->text(), QStringLiteral("first"));
+    }
+
+    // Forms that only hold their widget are handed on as widget forms are, put back by their own clear();
+    // none of their widgets is left once the page and the pool are gone.
+    void reusesHeldForms()
+    {
+        constexpr int Count = 60;
+        QList<QPointer<QLabel>> labels;
+        Page<HeldForm> page(Count, [&labels] {
+            auto form = std::make_unique<HeldForm>();
+            labels.append(form->label);
+            return form;
+        });
+        auto forms = std::make_shared<LazyFormPool<HeldForm>>();
+        page.shareForms(forms);
+        for (int i = 0; i < Count; ++i) {
+            page.panels.at(i)->fill(
+                [i](HeldForm& form) { form.label->setText(form.label->text() + QString::number(i)); });
+        }
+        page.widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.widget.get()));
+        QTRY_VERIFY(page.panels.first()->isMaterialized());
+
+        // The first built panel without its own label, showing its own number, or -1.
+        const auto misplaced = [&page] {
+            for (int i = 0; i < int(page.panels.size()); ++i) {
+                const LazyFormPanel<HeldForm>* panel = page.panels.at(i);
+                if (!panel->isMaterialized())
+                    continue;
+                const QLabel* label = panel->builtForm()->label;
+                if (!panel->isAncestorOf(label) || label->text() != QString::number(i))
+                    return i;
+            }
+            return -1;
+        };
+        const int view = page.area->viewport()->height();
+        for (int value = 0; value < page.bar()->maximum() + view / 3; value += view / 3) {
+            page.bar()->setValue(value);
+            QCoreApplication::processEvents();
+            QCOMPARE(misplaced(), -1);
+        }
+        QVERIFY(int(labels.size()) < Count / 2);
+
+        page.widget.reset();
+        forms.reset();
+        for (const QPointer<QLabel>& label : std::as_const(labels))
+            QVERIFY(label.isNull());
     }
 
     // The page goes while it is being scrolled (a scroll and a load are still queued): nothing of the
